In CGdipButton, the standard and alternate pictures each get a normal, a pressed and a hot look, but the code that prepares these looks is written out once per picture. The choice of look at paint time then repeats the standard-or-alternate question for each button state. The one real difference, that only the alternate picture moves by one pixel when pressed, is easy to miss between near-identical lines. Please have both pictures share one description of their looks, so that a change to how looks are made or chosen is made once. What the button draws must stay exactly as it is.

Prepare handles two pictures with almost the same steps. For the standard picture it renders at the button's size, composes the normal look at {0, 0}, fills the pressed look, and composes a brightened copy through HotImage for the hot look. If m_hasAlt is set, it does all of this again for m_alt with the three alternate Look values. CurrentLook then asks `alt ? ... : ...` in each of its three return statements, so the pairing of standard and alternate looks is spelled out a second time there.

The cause is that nothing in the code says that three Look values belong together as one picture's set. The grouping exists only in the names of the enumerators, so each function has to rebuild it by hand. Someone who changes how the hot look is made must remember to do it twice, and a wrong enumerator in one of the ternaries would compile without complaint.

I want to name that grouping directly: a small struct, LookSet, holds the normal, pressed and hot Look of one picture, plus the offset at which the picture is drawn while pressed. Two constants, kStandardLooks and kAlternateLooks, fill it in. The offset belongs there because it is the only thing that really differs between the two blocks in Prepare: {0, 0} for the standard picture and {1, 1} for the alternate one. As data next to the enumerators, that difference is easier to see than as an argument inside one of several similar Compose calls.

In Prepare, a local lambda taking a picture resource and a LookSet is enough. A private member function would also work, but it would need a declaration in the header, and the work is only needed inside Prepare. Another option is to compute the alternate look by adding three to the integer value of the standard one. That is shorter, but it makes the code depend silently on the order of the enumerators, which the struct avoids.

One detail needs care. Today the pressed standard look is a plain assignment from the normal standard look, not a second composition. I keep that: when pressedOffset is null, the lambda assigns the normal image to the pressed slot, and otherwise it calls Compose with the offset. Always calling Compose would presumably give equal pixels, but it would do an extra composition for every preparation of the standard picture, which a refactoring should not introduce.

Some states show that the selection is unchanged. Take a button with m_selected true, m_hasAlt true and isDown() true: the present code sets alt to true and returns Look::AlternatePressed, and the new code picks kAlternateLooks and returns its pressed member, which is the same value. With m_selected true but m_hasAlt false, while hovering and not held, alt is false today and the result is Look::StandardHot; the new code picks kStandardLooks and returns its hot member, again Look::StandardHot. The pressed check still comes before the hover check, so a held button under the cursor keeps its pressed look.

For the images, the alternate pressed look is still composed at {1, 1}, while the alternate normal and hot looks stay at {0, 0}. The alternate picture is still rendered only when m_hasAlt is true, and after the standard one. The early return for a missing standard picture sits before all of this and is not affected, and neither are m_preparedDpr and m_prepared, which are set once both pictures are done. The explanation about the pressed standard look moves to the two constants, since that is where the offsets now live.

No signature changes, so callers have nothing to adapt. The existing tests already check CurrentLook for combinations of states and check that the StandardPressed image equals the Standard image, and both checks must keep passing. If I were to pin down one more thing, it would be that the AlternatePressed image differs from the Alternate image for a picture with visible edges, because the {1, 1} offset is now a value in a constant and a slip there would otherwise be easy to overlook.

@@ -17,6 +17,22 @@
 namespace kv {
 
 namespace {
+
+// The looks made from one picture. Preparing and choosing looks both go through such a set, so the
+// standard and the alternate picture are handled by the same code.
+struct LookSet {
+    CGdipButton::Look normal;
+    CGdipButton::Look pressed;
+    CGdipButton::Look hot;
+    QPoint pressedOffset; // where the picture is drawn while the button is held down
+};
+
+// The pressed standard look is the unshifted standard image; only the alternate picture moves by
+// one pixel when pressed.
+constexpr LookSet kStandardLooks{CGdipButton::Look::Standard, CGdipButton::Look::StandardPressed,
+                                 CGdipButton::Look::StandardHot, {0, 0}};
+constexpr LookSet kAlternateLooks{CGdipButton::Look::Alternate, CGdipButton::Look::AlternatePressed,
+                                  CGdipButton::Look::AlternateHot, {1, 1}};
 
 // Worked example: 100 becomes 100*1.05+12.75 = 117.75, rounded to 118; 250 gives 275.25, clamped
 // to 255.
@@ -117,17 +133,19 @@
     if (m_std.IsNull()) {
         return;
     }
-    const QImage standard = m_std.Render(size(), dpr);
-    m_looks[int(Look::Standard)] = Compose(standard, {0, 0});
-    // The pressed standard look is the unshifted standard image; only the alternate picture moves
-    // by one pixel when pressed.
-    m_looks[int(Look::StandardPressed)] = m_looks[int(Look::Standard)];
-    m_looks[int(Look::StandardHot)] = Compose(HotImage(standard), {0, 0});
+    const auto prepareLooks = [this, dpr](const CGdiPlusBitmapResource& source,
+                                          const LookSet& looks) {
+        const QImage picture = source.Render(size(), dpr);
+        const QImage normal = Compose(picture, {0, 0});
+        m_looks[int(looks.normal)] = normal;
+        // An unshifted pressed look is the normal one, so it needs no composing of its own.
+        m_looks[int(looks.pressed)] =
+            looks.pressedOffset.isNull() ? normal : Compose(picture, looks.pressedOffset);
+        m_looks[int(looks.hot)] = Compose(HotImage(picture), {0, 0});
+    };
+    prepareLooks(m_std, kStandardLooks);
     if (m_hasAlt) {
-        const QImage alt = m_alt.Render(size(), dpr);
-        m_looks[int(Look::Alternate)] = Compose(alt, {0, 0});
-        m_looks[int(Look::AlternatePressed)] = Compose(alt, {1, 1});
-        m_looks[int(Look::AlternateHot)] = Compose(HotImage(alt), {0, 0});
+        prepareLooks(m_alt, kAlternateLooks);
     }
     m_preparedDpr = dpr;
     m_prepared = true;
@@ -135,15 +153,12 @@
 
 CGdipButton::Look CGdipButton::CurrentLook() const {
     // Being selected shows alternate looks only when an alternate picture loaded.
-    const bool alt = m_selected && m_hasAlt;
+    const LookSet& looks = (m_selected && m_hasAlt) ? kAlternateLooks : kStandardLooks;
     // Pressed wins over hot, so a held button under the cursor shows its pressed look.
     if (isDown()) {
-        return alt ? Look::AlternatePressed : Look::StandardPressed;
-    }
-    if (m_hovering) {
-        return alt ? Look::AlternateHot : Look::StandardHot;
-    }
-    return alt ? Look::Alternate : Look::Standard;
+        return looks.pressed;
+    }
+    return m_hovering ? looks.hot : looks.normal;
 }
 
 QImage CGdipButton::StateImage(Look look) const {
